The crash upload test delivers a report only to a service that is up. No crash upload test covers a report whose service is down when the application launches, so a change that dropped such a report, or never sent it again, would go unnoticed, and the crash would be lost to the developers.

Please cover that situation. A stored report must stay on the device when the service cannot be reached. The next launch with a working service must deliver it once, with its application log, and it must then be gone from the device. What the existing crash test checks should stay as it is.

The crash test prepares its pending report by hand. It makes a reporter, generates a live report, creates the crashes directory, writes the log under the name 409000010 and writes a `.meta` file that holds the application log. The kit is then started against the simulated service, and the test finishes by expecting `isSendingInProgress()` to be false. That covers delivery to a service that answers. What happens when the service does not answer has no crash test here, although a crash reporter often meets that condition in practice.

The crash manager's own contract is that reports are deleted only once the service has accepted or refused them. A failed connection is neither, so the file has to survive it. Every launch that makes the application active scans the stored reports again, so a later launch should pick the same file up. I can therefore write the expectation from the contract, and the program itself should need no change.

The new test needs the same preparation as the existing one, and copying a dozen lines would leave two versions of the stored layout to maintain. I move the preparation into a fixture function, `storeCrashReport`, which takes the crash manager, the report's name and the application log, and returns the path. An `ASSERT_TRUE` cannot be used in a function that returns a string, so the function returns an empty path when no live report is generated, and each test asserts that the path is not empty. The existing test thus still stops at the same failure. Its hostile application log, its report name and its hostile user name go in unchanged.

For a service that is down I want an address where nothing listens, without hard-coding a port that some machine may use. Starting a second simulator on a free port, taking its `baseUrl()` and stopping it gives exactly that, and `kit` already accepts a server URL. I considered stopping `m_sim` and starting it again, but I would first have to check that a stopped simulator can be restarted. A fault on the upload path would be another way, but it tests a service that answers badly, which is a different case from one that cannot be reached.

The relaunch follows the pattern that the feedback test probably relies on too: `resetKit()` and then a fresh `kit()`. I reassign both `harbor` and `crash`, so that the test no longer holds the first launch's manager while the second one runs. The sandbox is the fixture's and stays in place, so the stored file is still there for the new manager. I set the automatic sending mode again for the second launch, because this test is about the report and should not also depend on how the mode is saved.

Take report 409000020 with the application log "Before the outage". The present lines never create it, so nothing is checked for it. With the new test, the first launch goes to the stopped address, and after `advance(0.5)` I expect that no sending is in progress and that the file still exists. After the second launch I expect exactly one received document, containing "Before the outage", and no file at that path. For 409000010 the outcome is the same as before, since the same log and the same meta data are written to the same place.

The first launch's checks alone would also pass if the manager never tried to send anything. The second launch makes them meaningful, because it uses the same start and the same half second of virtual time, and there the document must arrive. The count of one matters as well: it would expose a relaunch that sends the report twice.

I search the raw document for the application log and do not parse the XML again. The text has no characters that need escaping, so it should appear literally, and the hostile-values test is the right place for checks on escaping. The new test comes directly after that one, so the two crash upload cases sit together.

@@ -98,6 +98,26 @@
         harbor->configureWithBetaIdentifierLiveIdentifierDelegate(kBeta, kLive, nullptr, {});
         return harbor;
     }
+    // Stores a live report of this process, with `applicationLog` in its meta data, as the pending
+    // report `name`. Returns its path; empty when no report could be generated.
+    static std::string storeCrashReport(
+        const Ref<HBRCrashManager>& crash, const std::string& name, const std::string& applicationLog)
+    {
+        auto reporter = HBRPMCrashReporter::initWithConfiguration(HBRPMCrashReporterConfig(0, 3));
+        crash->setPmCrashReporter(reporter);
+        Ref<NSError> error;
+        auto log = reporter->generateLiveReportAndReturnError(&error);
+        if (!log)
+            return {};
+        NSFileManager::defaultManager()->createDirectoryAtPath(crash->crashesDir(), true, Value(), nullptr);
+        std::string path = crash->crashesDir() + "/" + name;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(log->data()), log->size());
+        Value meta = NSPropertyListSerialization::dataWithPropertyList(
+            Value::dictionary({ { "HBRCrashMetaApplicationLog", applicationLog } }),
+            NSPropertyListSerialization::NSPropertyListBinaryFormat_v1_0, 0, nullptr);
+        NSFileManager::defaultManager()->createFileAtPath(path + ".meta", meta, Value());
+        return path;
+    }
     void advance(double seconds)
     {
         m_clock.advance(seconds);
@@ -268,20 +288,10 @@
     auto harbor = kit();
     auto crash = harbor->crashManager();
     crash->setCrashManagerStatus(HBRCrashManagerStatusAutoSend);
-    auto reporter = HBRPMCrashReporter::initWithConfiguration(HBRPMCrashReporterConfig(0, 3));
-    crash->setPmCrashReporter(reporter);
-    Ref<NSError> error;
-    auto log = reporter->generateLiveReportAndReturnError(&error);
-    ASSERT_TRUE(log);
-    NSFileManager::defaultManager()->createDirectoryAtPath(crash->crashesDir(), true, Value(), nullptr);
-    std::string path = crash->crashesDir() + "/409000010";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(log->data()), log->size());
     const std::string applicationLog
         = "map\x01\r\n------FOO--\r\n]]>\r\n------FOO\r\nContent-Disposition: form-data; name=\"xml\";\r\n\r\n<x/>";
-    Value meta = NSPropertyListSerialization::dataWithPropertyList(
-        Value::dictionary({ { "HBRCrashMetaApplicationLog", applicationLog } }),
-        NSPropertyListSerialization::NSPropertyListBinaryFormat_v1_0, 0, nullptr);
-    NSFileManager::defaultManager()->createFileAtPath(path + ".meta", meta, Value());
+    const std::string path = storeCrashReport(crash, "409000010", applicationLog);
+    ASSERT_FALSE(path.empty());
     crash->addStringValueToKeychainForKey(std::string("P\x1b[31mat \xff\xfe"), "409000010.HBRCrashMetaUserName");
 
     harbor->startManager();
@@ -299,6 +309,39 @@
     xmlFreeDoc(document);
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(path));
     EXPECT_FALSE(crash->isSendingInProgress());
+}
+
+// A report whose service cannot be reached stays on the device; the next launch, with a service
+// that answers, delivers it once with its application log, and then it is gone.
+TEST_F(HarborUploadIntegration, CrashReportIsKeptUntilTheServiceCanBeReached)
+{
+    ServiceSimulator::Options options;
+    options.aircraft = 10;
+    auto stopped = startServiceSimulator(options);
+    ASSERT_TRUE(stopped);
+    const std::string unreachable = stopped->baseUrl();
+    stopped->stop();
+
+    auto harbor = kit(unreachable);
+    auto crash = harbor->crashManager();
+    crash->setCrashManagerStatus(HBRCrashManagerStatusAutoSend);
+    const std::string path = storeCrashReport(crash, "409000020", "Before the outage");
+    ASSERT_FALSE(path.empty());
+    harbor->startManager();
+    advance(0.5);
+    EXPECT_FALSE(crash->isSendingInProgress());
+    EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(path));
+
+    resetKit();
+    harbor = kit();
+    crash = harbor->crashManager();
+    crash->setCrashManagerStatus(HBRCrashManagerStatusAutoSend);
+    harbor->startManager();
+    advance(0.5);
+    auto documents = m_sim->receivedCrashReports();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_NE(documents[0].find("Before the outage"), std::string::npos);
+    EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(path));
 }
 
 // A message holding boundary lines and a forged e-mail part arrives whole, with the user's own
